The animation database tests handle their own failures badly. When a test set cannot be parsed, the test carries on without it. A set missing from the database, or a Run entry missing from the saved counts, is then used through a null pointer, which can take down the whole test run. The save test is also satisfied if Level02 survives as an empty block, although losing its stored count is the damage that matters. A missing set, animation record or saved block should stop its test at a clear check, and the save test should confirm Level02's count.

AddSet is a void helper with an ASSERT inside, and its comment already admits the consequence: a failed ASSERT returns from AddSet alone, and the calling test goes on. The three tests that use it call it as a plain statement, so none of them notices at the call that its set never arrived. What happens next depends on how carefully each test looks the set up.

FrameRecordsOfASetFile is the careful one, because it checks the pointer from FindTemplate before using it. The other two chain straight through the result. LevelCountsAreAddedAndReplaced reads db.FindTemplate("hero.zintvs")->animations.at("Walk").Number, and CaseBlindFilterAndSorting writes run_fast's Number through the same kind of chain. FindTemplate returns a pointer, and the existing null check shows that null is its answer for a missing set. The saved file has the same weakness: GetBlockWithId("Animation", "Run") is dereferenced at once to call ReadInt, although the check two lines above it expects null from the same lookup for Walk.

Take CaseBlindFilterAndSorting with a set that does not parse. At present AddSet records a failure, FindTemplate probably returns null since the database is empty, and the assignment of 5 goes through a null pointer. That is undefined behaviour and typically ends the process, so the tests after it never report. With the new lines, the failure inside AddSet ends the test at the call. If AddSet succeeds but the database drops the set, ASSERT_NE on the pointer ends it one step later with a readable message.

For the helper I use ASSERT_NO_FATAL_FAILURE around each call, which is what GoogleTest offers for assertions in subroutines. Making AddSet return a bool would also work, but then every caller has to check the result, and the ASSERT inside would have to be rewritten because it needs a void function. The initializer lists contain commas, but these sit inside AddSet's own parentheses, so the preprocessor still sees one macro argument. The comment on AddSet has to change too, since it describes tests running on without the set.

The animation maps need a smaller guard. Calling at with a missing key throws std::out_of_range rather than crashing, and GoogleTest normally turns that into a failure, but the message does not say which animation was missing. Checking count for the key first gives a failure that names it. In FrameRecordsOfASetFile the size check alone does not settle this, because two records could be the wrong two, for example Walk and Bad. I keep at instead of switching to operator[], which would quietly insert a default record, and a default record's Number is 1.

The Level02 check is a different kind of failure: it passes when it should not. The input file stores 3 for Walk under Level02, and the test only asks whether a Level02 block exists after Save. A Save that wrote that block with nothing in it would pass today. The database file is shared by all levels, so carrying the other levels' counts over is much of the point of a careful Save. The new lines walk from Level02 to its hero.zintvs template and its Walk animation, and expect a Number of 3. An empty block then fails at the template lookup, and a changed count fails at the comparison.

The value 3 is the stored count and not the one in memory. The record in memory stands at 6 after Load, one above the sum of 2 and 3, so a Save that wrote that total into Level02 would now be caught too. Save is declared to replace only the open level's block, and that is Level01 here, so the expectation follows from its contract. The existing expectations stay: Run still has to come out as 2 and Walk still has to be gone from Level01.

Nothing outside the tests needs to change, and the data they feed to the database stays as it is. What still has to be confirmed is a normal run, where the added checks should pass.

@@ -52,8 +52,8 @@
         bool hasEnd = true;
     };
     // The blocks go through ToBytes and ReadBytes so that the database gets a parsed VScript, as
-    // it would from a file. A failed ASSERT here returns from AddSet alone, so the calling test
-    // runs on without the set.
+    // it would from a file. A failed ASSERT here returns from AddSet alone, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void AddSet(AnimationDatabase& db, const char* setName, std::initializer_list<Anim> anims)
     {
         VScriptSave root;
@@ -100,10 +100,13 @@
     AnimationDatabase db(Path("db.zintvs"));
     // Bad has an fps of 0 and NoEnd has no end frame, so both are skipped and two of the four
     // records remain.
-    AddSet(db, "hero.zintvs", {{"Walk", 0, 30, 30}, {"Bad", 0, 30, 0}, {"NoEnd", 0, 0, 30, false}, {"Run", 10, 20, 10}});
+    ASSERT_NO_FATAL_FAILURE(AddSet(
+        db, "hero.zintvs", {{"Walk", 0, 30, 30}, {"Bad", 0, 30, 0}, {"NoEnd", 0, 0, 30, false}, {"Run", 10, 20, 10}}));
     AnimationSetRecord* set = db.FindTemplate("hero.zintvs");
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->animations.size(), 2u);
+    ASSERT_EQ(set->animations.count("Walk"), 1u);
+    ASSERT_EQ(set->animations.count("Run"), 1u);
     const AnimationRecord& walk = set->animations.at("Walk");
     // Walk runs from 0 to 30 at 30 fps, so it lasts (30 - 0) / 30 = 1 second. The first frame is 1
     // although the file says 0, while the loop fields keep the 0.
@@ -148,10 +151,13 @@
     }
     AnimationDatabase db(path);
     // The set comes before Load so that Walk already has a record when the counts arrive.
-    AddSet(db, "hero.zintvs", {{"Walk", 0, 30, 30}, {"Run", 0, 10, 30}});
+    ASSERT_NO_FATAL_FAILURE(AddSet(db, "hero.zintvs", {{"Walk", 0, 30, 30}, {"Run", 0, 10, 30}}));
     ASSERT_TRUE(db.Load(path.c_str()));
+    AnimationSetRecord* set = db.FindTemplate("hero.zintvs");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->animations.count("Walk"), 1u);
     // The two levels add up to 2 + 3 = 5, and the record stands one above that sum.
-    EXPECT_EQ(db.FindTemplate("hero.zintvs")->animations.at("Walk").Number, 6);
+    EXPECT_EQ(set->animations.at("Walk").Number, 6);
 
     // Without actors the anchors use the first set.
     AddAnchor("Run : fast");
@@ -176,9 +182,19 @@
     ASSERT_NE(templ, nullptr);
     EXPECT_EQ(templ->GetBlockWithId("Animation", "Walk"), nullptr);
     int number = 0;
-    ASSERT_TRUE(templ->GetBlockWithId("Animation", "Run")->ReadInt("Number", number));
+    const VScriptBlock* run = templ->GetBlockWithId("Animation", "Run");
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->ReadInt("Number", number));
     EXPECT_EQ(number, 2);
-    EXPECT_NE(saved.GetBlockWithId("Level", "Level02"), nullptr);
+    // Level02 has to keep its stored count, not just its block.
+    const VScriptBlock* other = saved.GetBlockWithId("Level", "Level02");
+    ASSERT_NE(other, nullptr);
+    const VScriptBlock* otherTempl = other->GetBlockWithId("Template", "hero.zintvs");
+    ASSERT_NE(otherTempl, nullptr);
+    const VScriptBlock* otherWalk = otherTempl->GetBlockWithId("Animation", "Walk");
+    ASSERT_NE(otherWalk, nullptr);
+    ASSERT_TRUE(otherWalk->ReadInt("Number", number));
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(AnimationDatabaseTest, UnreadableFileIsNotOverwritten)
@@ -207,9 +223,13 @@
 TEST_F(AnimationDatabaseTest, CaseBlindFilterAndSorting)
 {
     AnimationDatabase db(Path("db.zintvs"));
-    AddSet(db, "hero.zintvs", {{"fastrun", 0, 10, 30}, {"run_fast", 0, 10, 30}, {"Run", 0, 10, 30}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddSet(db, "hero.zintvs", {{"fastrun", 0, 10, 30}, {"run_fast", 0, 10, 30}, {"Run", 0, 10, 30}}));
+    AnimationSetRecord* set = db.FindTemplate("hero.zintvs");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->animations.count("run_fast"), 1u);
     // The raised count puts run_fast first under sort mode 0, though it was added second.
-    db.FindTemplate("hero.zintvs")->animations.at("run_fast").Number = 5;
+    set->animations.at("run_fast").Number = 5;
     std::vector<std::pair<std::string, AnimationRecord>> out;
     // The pattern ignores case and is searched for anywhere in the name, so "^run" leaves out
     // fastrun while "RUN" below finds it. Each call replaces the contents of out, or the second
